shutterUp() and shutterDown() take the neighbouring piece of the library's shutter range text as it stands. If that piece has no number, for example because of a doubled blank, the step sets the shutter to 0, a value nobody listed. If a value is listed twice in a row, shutterUp() sets the same value again on each call and never gets past it.

A step should pass over such pieces and reach the next different listed value, or set the current value again when there is none. The positions used by getShutterValue() and setShutterValue() must stay as they are.

A step today is plain arithmetic on a position. shutterStep finds where the library's current value sits in the list, adds +1 or -1, falls back to the old position if the result is outside the list, and sends whatever number is there through hostops::setCached. It never asks whether the entry it lands on is a real shutter value, or whether that entry differs from the one it started from.

The first cause lies in how the pieces are read. pieceValue calls strtoll with a null end pointer, so a piece without a number comes back as 0 and looks exactly like a piece that says "0". The comment above parseShutterList states this rule openly. By the time shutterStep looks at the std::vector<int>, the difference is lost, and checking for the value 0 there would be wrong because a library may list 0 on purpose.

Take the range text "10  20 30" with two blanks after 10. It reads as the values 10, 0, 20, 30. With the library at 10, shutterUp() computes position 1 and sets 0. With the library at 20, shutterDown() computes position 1 as well and again sets 0. A user who presses the button once gets a shutter value that the text does not contain.

The second cause is that currentShutterIndex returns the first position whose value matches. With "10 20 20 30" and the library at 20, it returns 1. shutterUp() moves to position 2, which is also 20, and sets 20. The next call finds position 1 again, so 30 can never be reached by stepping up. Stepping down does not suffer from this, since nothing before the first match can equal the current value.

The obvious shortcut is to drop such pieces while parsing, and I decide against it. getShutterValue and setShutterValue exchange positions in this same list with the host. Removing the empty piece from "10  20 30" would turn position 2 from 20 into 30 and make position 3 invalid, so an index that a host uses today would silently select another shutter speed. It would also change which pieces fit under kShutterListMax. The list therefore keeps each piece it holds today, and only stepping becomes choosier.

That means an entry has to carry one more fact than its value. I make it a small ShutterEntry record with nValue and bNumber, and pieceValue becomes pieceEntry, which fills both. The end pointer of strtoll gives the answer directly: if it still equals the start of the piece, no digits were read. A text such as "5ms" still counts as the number 5, as it does now, and the clamping to INT_MAX and INT_MIN stays.

The choice of the target goes into a helper, stepTarget, which walks from the current position in the direction of the step. It stops at the first entry that has a number and whose value differs from the current one, and it returns the starting position when the list runs out. For "10  20 30" at 10 it skips position 1 and returns 2, so shutterUp() sets 20. For "10 20 20 30" at 20 it skips position 2 and returns 3, so shutterUp() sets 30. One loop covers both problems, including an empty piece between two equal values.

The behaviour at the ends has to survive. The program's tests step up at the top of the list and down at the bottom, and they expect success with the end value set again. Returning the starting position gives exactly that, because shutterStep then sends the current value through setCached as before. The same rule now also applies when only unusable pieces follow: in "10 20  " the second trailing blank leaves an empty last piece, and shutterUp() at 20 sets 20 again where it would set 0 today. A current value that is not in the list still makes the step return false, since the check on a negative nIndex stays in front.

One odd state deserves a thought: the library may already be at 0 because an earlier step put it there. currentShutterIndex compares only values, so it still matches the empty piece, and I leave it that way. getShutterValue then reports the same position as today, and a step from there walks out to a real neighbour: in "10  20 30", up gives 20 and down gives 10. Refusing to match would instead leave the buttons dead in that state. Repeats that are separated by a different value, as in "10 20 10 30", are another matter, since the library's value alone cannot tell the two positions of 10 apart. I leave that case alone.

The rest is the type following through. shutterList and currentShutterIndex take the new list type, and shutterStep and setShutterValue read their values from the record. setShutterValue keeps accepting the position of an empty piece and sends 0 for it, because there the host names the position itself. I do not want to change that result as a side effect of fixing the step.

Tests should pin down both examples in the upward direction, and "10  20 30" downward from 20, where 10 must be set. They should also check that getShutterValue reports position 2 for 20 in that text and that setShutterValue(2) still selects it, so that nobody later compacts the list. A text with a real "0", such as "0 10 20", should let shutterDown() at 10 reach 0, which proves that the decision rests on the missing number and not on the value. The last useful case is the empty piece at the end, where the step must succeed and set the current value again.

@@ -17,23 +17,40 @@
 
 const size_t kShutterListMax = 30;
 
+// One piece of the range text. A piece without a number keeps its position in
+// the list, with the value 0, but no step stops at it.
+struct ShutterEntry {
+    int nValue;
+    bool bNumber;
+};
+
+typedef std::vector<ShutterEntry> ShutterList;
+
 // A piece as a stream reads an int: leading blanks skipped, 0 without a
 // number, the nearest int when out of range.
-int pieceValue(const std::string& p_strPiece)
+ShutterEntry pieceEntry(const std::string& p_strPiece)
 {
-    const long long nValue = strtoll(p_strPiece.c_str(), nullptr, 10);
-    if (nValue > INT_MAX) return INT_MAX;
-    if (nValue < INT_MIN) return INT_MIN;
-    return static_cast<int>(nValue);
+    const char* szPiece = p_strPiece.c_str();
+    char* szEnd = nullptr;
+    const long long nValue = strtoll(szPiece, &szEnd, 10);
+    ShutterEntry stEntry = {0, szEnd != szPiece};
+    if (nValue > INT_MAX)
+        stEntry.nValue = INT_MAX;
+    else if (nValue < INT_MIN)
+        stEntry.nValue = INT_MIN;
+    else
+        stEntry.nValue = static_cast<int>(nValue);
+    return stEntry;
 }
 
-// Values of a range text ("1 2 4 8"): blank-separated pieces from the left,
-// at most kShutterListMax of them; a piece without a number reads as 0.
-std::vector<int> parseShutterList(const std::string& p_strRange)
+// Entries of a range text ("1 2 4 8"): blank-separated pieces from the left,
+// at most kShutterListMax of them; a piece without a number reads as 0 and is
+// marked as such.
+ShutterList parseShutterList(const std::string& p_strRange)
 {
-    std::vector<int> vecList;
+    ShutterList vecList;
     size_t nPos = 0;
-    auto readValue = [&vecList](const std::string& p_strPiece) { vecList.push_back(pieceValue(p_strPiece)); };
+    auto readValue = [&vecList](const std::string& p_strPiece) { vecList.push_back(pieceEntry(p_strPiece)); };
     while (vecList.size() < kShutterListMax) {
         const size_t nBlank = p_strRange.find(' ', nPos);
         if (nBlank == std::string::npos) {
@@ -46,7 +63,7 @@
     return vecList;
 }
 
-std::vector<int> shutterList(ISensorController& p_objCtrl)
+ShutterList shutterList(ISensorController& p_objCtrl)
 {
     int nDefault = 0;
     std::string strRange;
@@ -56,31 +73,43 @@
 
 // Position of the library's current shutter value in the list, -1 when the
 // read fails or the value is not listed.
-int currentShutterIndex(ISensorController& p_objCtrl, const std::vector<int>& p_vecList)
+int currentShutterIndex(ISensorController& p_objCtrl, const ShutterList& p_vecList)
 {
     int nValue = 0;
     if (!hostops::iaGet(p_objCtrl, IA_CMD_MAX_SHUTTER, &nValue)) return -1;
     for (size_t i = 0; i < p_vecList.size(); ++i)
-        if (p_vecList[i] == nValue) return static_cast<int>(i);
+        if (p_vecList[i].nValue == nValue) return static_cast<int>(i);
     return -1;
 }
 
-// One step up (+1) or down (-1); at either end the current value is set again.
+// Position where a step from p_nIndex stops: the nearest one in the direction
+// of p_nStep (+1 or -1) that holds a number other than the value at p_nIndex,
+// or p_nIndex itself when there is none.
+int stepTarget(const ShutterList& p_vecList, int p_nIndex, int p_nStep)
+{
+    const int nSize = static_cast<int>(p_vecList.size());
+    const int nCurrent = p_vecList[p_nIndex].nValue;
+    for (int i = p_nIndex + p_nStep; i >= 0 && i < nSize; i += p_nStep)
+        if (p_vecList[i].bNumber && p_vecList[i].nValue != nCurrent) return i;
+    return p_nIndex;
+}
+
+// One step up (+1) or down (-1) to the next different listed value; without
+// one in that direction the current value is set again.
 bool shutterStep(ISensorController& p_objCtrl, int p_nStep)
 {
-    const std::vector<int> vecList = shutterList(p_objCtrl);
+    const ShutterList vecList = shutterList(p_objCtrl);
     const int nIndex = currentShutterIndex(p_objCtrl, vecList);
     if (nIndex < 0) return false;
-    int nNext = nIndex + p_nStep;
-    if (nNext < 0 || nNext >= static_cast<int>(vecList.size())) nNext = nIndex;
-    return hostops::setCached(p_objCtrl, KEY_MAX_SHUTTER, vecList[nNext]);
+    const int nNext = stepTarget(vecList, nIndex, p_nStep);
+    return hostops::setCached(p_objCtrl, KEY_MAX_SHUTTER, vecList[nNext].nValue);
 }
 
 }  // namespace
 
 bool ISensorController::getShutterValue(int& p_nIndex)
 {
-    const std::vector<int> vecList = shutterList(*this);
+    const ShutterList vecList = shutterList(*this);
     const int nIndex = currentShutterIndex(*this, vecList);
     if (nIndex < 0) return false;
     p_nIndex = nIndex;
@@ -89,9 +118,9 @@
 
 bool ISensorController::setShutterValue(int p_nIndex)
 {
-    const std::vector<int> vecList = shutterList(*this);
+    const ShutterList vecList = shutterList(*this);
     if (p_nIndex < 0 || p_nIndex >= static_cast<int>(vecList.size())) return false;
-    return hostops::setCached(*this, KEY_MAX_SHUTTER, vecList[p_nIndex]);
+    return hostops::setCached(*this, KEY_MAX_SHUTTER, vecList[p_nIndex].nValue);
 }
 
 bool ISensorController::shutterUp()
